The style panels' outlet table is easy to leave incomplete. If a panel member of StylePanels has no row there, everything still compiles, but the panel is never set up and cannot be found by its outlet name. A table without a row for each panel member should fail to build instead, and a debug build should stop when a listed panel was never constructed. An outlet's name should always match its member, and looking up one name should not build the whole list first. Names, order and results must stay as they are for callers.

namedPanels() returns a braced list of pairs, and each pair spells an outlet name as a QStringLiteral next to the member it belongs to. all() and panelNamed() both loop over that list. The file's opening comment already admits the weakness: a panel missing from the table is invisible to all(), panelNamed() and setUpAll().

Nothing connects that list to the StylePanels struct. The struct has 27 pointer members and the list has 27 pairs, but they agree only because someone kept them in step. The return type is a QList, so any number of pairs is accepted. A new member without a pair leaves its panel constructed, parented and probably shown, yet its controls are never filled from the store.

Suppose the row for subMenuTextHoverViewContainer were lost in a merge. Under the present lines the program compiles, namedPanels() returns 26 pairs, setUpAll() skips that panel, and panelNamed("subMenuTextHoverViewContainer") returns nullptr. A test that compares the size of all() with the size of namedPanels() still passes, because both shrink together. This mistake should be caught by the compiler, since a size comparison between two views of the same table can never reveal it.

To count rows at compile time, the table has to exist before any StylePanels object does. The present rows hold member values, so they only make sense inside a member function running on a particular object. I therefore move the table to a file-local constexpr array, kOutlets, whose rows hold a name and a function that reads the member from a given StylePanels. The function is a small template, panelOf, instantiated with the pointer to member, and its return type performs the conversion from the concrete panel class to StylePanel*.

A plain array of pointers to members would not do, because the members have different types: SizeView*, TextView*, CurrentPageView* and so on. A pointer to a SizeView* member does not convert to a pointer to a StylePanel* member, even though SizeView derives from StylePanel. A function per member gives every row the same type and costs one trivial instantiation each. The conversion needs the panel classes to be complete, which the panel headers this file includes already provide.

The check itself compares std::size(kOutlets) with sizeof(StylePanels) divided by sizeof(StylePanel*). That works because the struct holds only object pointers and has no virtual functions, so its size is the number of panels times the pointer size. With the lost row from the example, the comparison is 26 against 27 and the build stops with a message that names the table. If somebody later adds a member of another kind to StylePanels, the assertion will probably fail too, and the comment above it explains what it assumes.

There is a smaller option: keep the pairs where they are, put them in a local array inside namedPanels() and assert its size there. That would catch a missing row, but all() and panelNamed() would still build every pair to read one half of it, and each name would still be typed by hand beside its member. Those hand-typed names are a second way to go wrong, because a row with the name of one panel and the member of another compiles happily. Going further in the other direction, the table could also construct the panels, but CurrentPageView takes a Level argument that the other panels do not, so the table would need a special case for two rows.

In every present row the outlet name equals the member's identifier. I use that with a short macro, OUTLET, which stringizes the member name and takes its address from the same token, so a name and its member can no longer differ. The macro is undefined right after the table. The consequence is that renaming a member also renames its outlet, so the comment above the table has to say so. Using the preprocessor for a table is not foreign to this program, since the settings in GlobalData are listed that way too.

panelNamed() benefits directly. For "quickModeView", the present code builds a list of 27 pairs and then finds the match at the 24th. The new loop compares the requested name with the 24 rows up to the match, calls that row's function and returns the same pointer, without creating a list. For "QuickModeView" both versions return nullptr, because comparing a QString with a QLatin1String is exact and case-sensitive as well. An empty name matches no row in either version.

namedPanels() keeps its signature, and its callers can go on iterating over the pairs with structured bindings, as the main window does. It now creates each QString from Latin-1 text on every call, whereas the literals needed no allocation. That costs 27 short strings per call, which I accept because the function appears to be used for walking all panels once rather than in a hot path. all() drops the names completely and only collects pointers, which removes that cost for setUpAll() as well.

The order has to be preserved exactly. The header promises that the pairs follow the order of the members and that set-up runs in that order, and TextShadow2View posts during its set-up, so the sequence could be observed. I keep the rows in the present sequence, from sizeViewContainer to subMenuCurrentPageViewContainer. Where they fit, related panels share a line, such as a background panel and its sub-menu counterpart.

The size check covers the table but not construction. A member can have its row and still be forgotten in createStylePanels, in which case its pointer stays null and setting the panels up would probably crash later with no hint of the cause. I add a Q_ASSERT after the last panel is constructed, stating that all() contains no null pointer. It sits before the PanelSetUp test, so a deferred creation is checked too. In release builds it does nothing, which is acceptable for an error that every debug run would hit on its first window.

The count has one limit that I want to be clear about. If a row is duplicated and another one is missing at the same time, the total is still 27 and the assertion holds. Comparing all names pairwise at compile time would catch that, but it needs another helper for an unlikely combination. A test can cover it more cheaply by collecting the names from namedPanels() into a set and expecting the set to have as many entries as the list.

Beyond that, a test should pin down that panelNamed() returns, for each pair of namedPanels(), that pair's pointer, and that the pointers in all() match the pairs position by position. An unknown name and a name in the wrong letter case should both give nullptr. The compile-time check needs no test of its own, since it runs on every build. The opening comment also has to change, because it names namedPanels() as the table and describes a missing panel as something that goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the full set of style panels on one store and one notification center, and finds them by
- * outlet name. namedPanels() is the one table that pairs each name with its member; all(),
- * panelNamed() and setUpAll() each walk it, so a panel missing from the table is invisible to all
- * three. createStylePanels constructs every panel before setting any up. It runs the set-up only
- * for PanelSetUp::Run; otherwise the caller calls setUpAll() or each panel's setUp() later.
+ * outlet name. kOutlets is the one table of the panels: namedPanels(), all() and panelNamed() walk
+ * it, and setUpAll() goes through all(). The build stops unless the table has as many rows as
+ * StylePanels has members. createStylePanels constructs every panel before setting any up. It runs
+ * the set-up only for PanelSetUp::Run; otherwise the caller calls setUpAll() or each panel's
+ * setUp() later.
  */
 #include "panels/StylePanels.h"
 
@@ -15,56 +16,71 @@
 #include "panels/TextView.h"
 #include "platform/NotificationCenter.h"
 
+#include <iterator>
+
 namespace brindle {
 
-// Rebuilt on each call; its order is the order of all() and of setUpAll().
+namespace {
+
+// A panel's outlet name, and the function that reads its member.
+struct Outlet {
+    const char* name;
+    StylePanel* (*panel)(const StylePanels& panels);
+};
+
+template <auto Member>
+StylePanel* panelOf(const StylePanels& panels) {
+    return panels.*Member;
+}
+
+// Every panel once; the row order is the order of all() and of setUpAll(). The outlet name is the
+// member's own name, so renaming a member renames its outlet.
+#define OUTLET(member) {#member, &panelOf<&StylePanels::member>}
+constexpr Outlet kOutlets[] = {
+    OUTLET(sizeViewContainer), OUTLET(subMenuSizeViewContainer),
+    OUTLET(separatorViewContainer),
+    OUTLET(backgroundViewContainer), OUTLET(subMenuBackgroundViewContainer),
+    OUTLET(backgroundHoverViewContainer), OUTLET(subMenuBackgroundHoverViewContainer),
+    OUTLET(backgroundActiveViewContainer), OUTLET(subMenuBackgroundActiveViewContainer),
+    OUTLET(dropShadowViewContainer), OUTLET(innerShadowViewContainer),
+    OUTLET(textViewContainer), OUTLET(textHoverViewContainer), OUTLET(textActiveViewContainer),
+    OUTLET(subMenuTextViewContainer), OUTLET(subMenuTextHoverViewContainer),
+    OUTLET(subMenuTextActiveViewContainer),
+    OUTLET(textShadow1ViewContainer), OUTLET(textShadow2ViewContainer),
+    OUTLET(quickModeGeneralView), OUTLET(quickModeNormalView),
+    OUTLET(quickModeHoverView), OUTLET(quickModeActiveView),
+    OUTLET(quickModeView), OUTLET(outputViewContainer),
+    OUTLET(currentPageViewContainer), OUTLET(subMenuCurrentPageViewContainer),
+};
+#undef OUTLET
+
+// StylePanels holds nothing but one pointer per panel, so its size tells how many there are.
+static_assert(std::size(kOutlets) == sizeof(StylePanels) / sizeof(StylePanel*),
+              "kOutlets needs one row for each member of StylePanels");
+
+} // namespace
+
+// Built from kOutlets on each call, in table order.
 QList<std::pair<QString, StylePanel*>> StylePanels::namedPanels() const {
-    return {
-        {QStringLiteral("sizeViewContainer"), sizeViewContainer},
-        {QStringLiteral("subMenuSizeViewContainer"), subMenuSizeViewContainer},
-        {QStringLiteral("separatorViewContainer"), separatorViewContainer},
-        {QStringLiteral("backgroundViewContainer"), backgroundViewContainer},
-        {QStringLiteral("subMenuBackgroundViewContainer"), subMenuBackgroundViewContainer},
-        {QStringLiteral("backgroundHoverViewContainer"), backgroundHoverViewContainer},
-        {QStringLiteral("subMenuBackgroundHoverViewContainer"),
-         subMenuBackgroundHoverViewContainer},
-        {QStringLiteral("backgroundActiveViewContainer"), backgroundActiveViewContainer},
-        {QStringLiteral("subMenuBackgroundActiveViewContainer"),
-         subMenuBackgroundActiveViewContainer},
-        {QStringLiteral("dropShadowViewContainer"), dropShadowViewContainer},
-        {QStringLiteral("innerShadowViewContainer"), innerShadowViewContainer},
-        {QStringLiteral("textViewContainer"), textViewContainer},
-        {QStringLiteral("textHoverViewContainer"), textHoverViewContainer},
-        {QStringLiteral("textActiveViewContainer"), textActiveViewContainer},
-        {QStringLiteral("subMenuTextViewContainer"), subMenuTextViewContainer},
-        {QStringLiteral("subMenuTextHoverViewContainer"), subMenuTextHoverViewContainer},
-        {QStringLiteral("subMenuTextActiveViewContainer"), subMenuTextActiveViewContainer},
-        {QStringLiteral("textShadow1ViewContainer"), textShadow1ViewContainer},
-        {QStringLiteral("textShadow2ViewContainer"), textShadow2ViewContainer},
-        {QStringLiteral("quickModeGeneralView"), quickModeGeneralView},
-        {QStringLiteral("quickModeNormalView"), quickModeNormalView},
-        {QStringLiteral("quickModeHoverView"), quickModeHoverView},
-        {QStringLiteral("quickModeActiveView"), quickModeActiveView},
-        {QStringLiteral("quickModeView"), quickModeView},
-        {QStringLiteral("outputViewContainer"), outputViewContainer},
-        {QStringLiteral("currentPageViewContainer"), currentPageViewContainer},
-        {QStringLiteral("subMenuCurrentPageViewContainer"), subMenuCurrentPageViewContainer},
-    };
+    QList<std::pair<QString, StylePanel*>> panels;
+    for (const Outlet& outlet : kOutlets)
+        panels << std::pair<QString, StylePanel*>(QLatin1String(outlet.name), outlet.panel(*this));
+    return panels;
 }
 
 // The panels of namedPanels(), in table order.
 QList<StylePanel*> StylePanels::all() const {
     QList<StylePanel*> panels;
-    for (const auto& [name, panel] : namedPanels())
-        panels << panel;
+    for (const Outlet& outlet : kOutlets)
+        panels << outlet.panel(*this);
     return panels;
 }
 
 // A linear, exact, case-sensitive match, returning null for an unknown name.
 StylePanel* StylePanels::panelNamed(const QString& outletName) const {
-    for (const auto& [name, panel] : namedPanels()) {
-        if (name == outletName)
-            return panel;
+    for (const Outlet& outlet : kOutlets) {
+        if (outletName == QLatin1String(outlet.name))
+            return outlet.panel(*this);
     }
     return nullptr;
 }
@@ -112,6 +128,9 @@
         new CurrentPageView(CurrentPageView::Level::Bar, data, center, parent);
     panels.subMenuCurrentPageViewContainer =
         new CurrentPageView(CurrentPageView::Level::DropDowns, data, center, parent);
+    // A member that has its row in kOutlets but is not constructed above would reach setUpAll() as
+    // a null pointer.
+    Q_ASSERT(!panels.all().contains(nullptr));
     // Set-up waits until every panel exists, so the notifications from the first fills are posted
     // only once all panels are built. For any other PanelSetUp value, the caller must set the
     // panels up.
